In `PacketSource::appendSecond`, the 0x55DF and 0x55FF branches each have their own copy of the steps that fill the samples, complete the header, encode the block and frame it. The 0x55EF part repeats the same clear, encode, check and frame sequence. A change to how a block is built therefore has to be made in several places, and the two streams can drift apart. Please have the block-building steps and the step from payload to frame written once each. The bytes sent for a given set of options, their order and the returned count must stay as they are.

In `appendSecond`, the `ChannelPacket::Second` branch and the `while` loop for 0x55FF do the same job. Each resizes `samples`, fills it from the signal, sets `header.time` and `header.offset`, clears `payload`, calls `appendChannelBlockPayload` and passes the result to `appendFrame` if the error is `CodingError::None`. They differ only in the frame code, the starting position and the number of samples. The multi-channel part then repeats the clear, encode, check and frame sequence with another builder, and the low-rate part has the same shape without the check.

The two sample loops look more different than they are. The 0x55DF loop calls `signalSampleAt` with `time` and `j`, while the 0x55FF loop calls `signalSample` with `*cursor + j`. `signalSampleAt` is an inline wrapper that computes `time * rate + offset` and passes it to `signalSample`, so both describe a sample by its absolute index. One loop can therefore serve both streams, as long as it receives the second and the offset within that second.

I split the shared work into two local lambdas. `finishPacket` takes a frame code and a `CodingError`, frames the payload if there was no error, and then clears the buffer. `appendBlock` sits inside the channel loop, where `c`, `shape` and the partly filled `header` are already in scope. It fills the samples, completes the header and ends with `finishPacket`. Private member functions would also work, but they would need declarations in the class, and nothing outside this function needs these steps.

I considered giving `appendBlock` one absolute sample index and letting it do the division. That would make the 0x55FF call shorter, but the 0x55DF branch would then divide by `c.rate`, which it does not do now. With a rate of 0, that branch currently produces an empty sample vector, which the builder probably rejects, whereas a division would be undefined behaviour. So `appendBlock` takes the second and the offset, and the division stays in the `while` loop. At a rate of 0 the loop body does not run, because `*cursor` is never below `secondStart` at that point.

Two examples show that the values agree. For a 0x55DF channel at rate 100 and second 10, the present loop reads indices 1000 to 1099 and writes time 10 and offset 0. The new call passes second 10, offset 0 and count 100, which gives the same indices and header. For a 0x55FF channel at rate 100 with length 30 and the cursor at 1120, the present code reads indices 1120 to 1149 and writes time 11 and offset 20. The new call passes 11, 20 and 30, and 11 * 100 + 20 + j covers the same range.

Clearing moves from before each encoding to after each packet. The buffer starts empty and `finishPacket` clears it whether or not encoding succeeded, so each builder still appends to an empty payload. The builder is called in the argument list of `finishPacket`, so it has finished before the body reads `payload`. `appendLowRatePayload` returns nothing and cannot report a failure, so the low-rate part passes `CodingError::None` explicitly and ends the same way as the other packets.

The returned count does not change. It is still the growth of `dataFrames_ + oversized_` since the start of the call, and a payload that fails to encode still never reaches `appendFrame`. The packet order stays the same too: channel blocks in channel order, then the multi-channel packet, then the low-rate packet. No caller has to change, because the signature of `appendSecond` is the same.

The existing tests already check the return value of `appendSecond` and compare decoded samples with `sentSample`, which covers most of the risk. A useful extra check would run a 0x55DF and a 0x55FF channel at the same rate for two seconds, with a block length that does not divide the rate, such as 30 at rate 100. It should pin the time and offset of the first block in the second second, because that is where a mistake in the split would show.

@@ -148,6 +148,12 @@
     const std::uint64_t before = dataFrames_ + oversized_;
     std::vector<std::uint8_t> payload;
     std::vector<std::int32_t> samples;
+    // Ends one packet: frames its payload unless the encoding failed, and leaves the buffer empty
+    // for the next packet.
+    const auto finishPacket = [&](std::uint16_t code, formats::CodingError error) {
+        if (error == formats::CodingError::None) appendFrame(code, payload, out);
+        payload.clear();
+    };
     for (std::size_t i = 0; i < options_.channels.size(); ++i) {
         const SimChannel& c = options_.channels[i];
         const SignalShape shape = channelShape(options_, c.number);
@@ -156,16 +162,18 @@
         header.phase = c.phase;
         header.channel = c.number;
         header.status = c.status;
+        // One block of `count` samples, the first at `offset` within `second`.
+        const auto appendBlock = [&](std::uint16_t code, std::int64_t second, int offset, int count) {
+            samples.resize(static_cast<std::size_t>(count));
+            for (int j = 0; j < count; ++j)
+                samples[static_cast<std::size_t>(j)] =
+                    signalSampleAt(shape, c.number, second, offset + j, c.rate);
+            header.time = static_cast<std::uint32_t>(second);
+            header.offset = offset;
+            finishPacket(code, formats::appendChannelBlockPayload(header, samples, payload));
+        };
         if (c.packet == ChannelPacket::Second) {
-            samples.resize(static_cast<std::size_t>(c.rate));
-            for (int j = 0; j < c.rate; ++j)
-                samples[static_cast<std::size_t>(j)] = signalSampleAt(shape, c.number, time, j, c.rate);
-            header.time = static_cast<std::uint32_t>(time);
-            header.offset = 0;
-            payload.clear();
-            if (formats::appendChannelBlockPayload(header, samples, payload) == formats::CodingError::None) {
-                appendFrame(formats::kSecondPacket, payload, out);
-            }
+            appendBlock(formats::kSecondPacket, time, 0, c.rate);
             continue;
         }
         // 0x55FF: blocks go on from where the last one ended, across second boundaries.
@@ -178,16 +186,8 @@
         if (!cursor || *cursor < secondStart) cursor = secondStart;  // a block longer than a second may
         // still cover this one: then no block starts in it
         while (*cursor < secondStart + c.rate) {
-            samples.resize(static_cast<std::size_t>(length));
-            for (int j = 0; j < length; ++j)
-                samples[static_cast<std::size_t>(j)] = signalSample(shape, c.number, *cursor + j, c.rate);
             // Splits the running sample index back into the second and the offset within it.
-            header.time = static_cast<std::uint32_t>(*cursor / c.rate);
-            header.offset = static_cast<int>(*cursor % c.rate);
-            payload.clear();
-            if (formats::appendChannelBlockPayload(header, samples, payload) == formats::CodingError::None) {
-                appendFrame(formats::kFramePacket, payload, out);
-            }
+            appendBlock(formats::kFramePacket, *cursor / c.rate, static_cast<int>(*cursor % c.rate), length);
             *cursor += length;
         }
     }
@@ -198,20 +198,16 @@
             const int channel = options_.multiChannels[i];
             values.push_back({channel, 0, sentSample(options_, channel, time, 0, 1)});
         }
-        payload.clear();
-        if (formats::appendMultiChannelPayload(static_cast<std::uint32_t>(time), values, payload) ==
-            formats::CodingError::None) {
-            appendFrame(formats::kMultiChannelPacket, payload, out);
-        }
+        finishPacket(formats::kMultiChannelPacket,
+                     formats::appendMultiChannelPayload(static_cast<std::uint32_t>(time), values, payload));
     }
     if (options_.lowRate) {
-        payload.clear();
         formats::appendLowRatePayload(
             static_cast<std::uint32_t>(time),
             {sentSample(options_, 13, time, 0, 1), sentSample(options_, 14, time, 0, 1),
              sentSample(options_, 15, time, 0, 1)},
             payload);
-        appendFrame(formats::kLowRatePacket, payload, out);
+        finishPacket(formats::kLowRatePacket, formats::CodingError::None);  // this builder cannot fail
     }
     return static_cast<int>(dataFrames_ + oversized_ - before);
 }
